Reading an int32_t or double from a child element fails with boost::bad_lexical_cast when blanks or line breaks surround the number, as in a hand-edited or re-indented project document. Such numbers should be read normally, while text that is not a number must still throw.

Both numeric overloads of GetSubNodeValue fetch the text with GetSubNodeText and hand it unchanged to boost::lexical_cast. That conversion requires the whole string to be the number, so a single space or line break on either side is enough to make it throw boost::bad_lexical_cast. An indenting tool or a person editing the document can easily introduce such whitespace without changing the value. GetNodeTxt in the concrete class might already strip some of it from element text, which still has to be checked, but I do not want the number readers to depend on that, least of all for attributes.

I put the tolerance into one small template in the anonymous namespace, and both overloads convert through it. Trimming inside GetSubNodeText would be shorter, but that function also serves callers that want the text itself: the mapper settings read strings through it, and their blanks may matter. Switching to a stream extraction or strtod would skip leading blanks, but it would also accept trailing garbage unless I checked for it separately. Keeping lexical_cast preserves its strictness about everything between the first and last non-blank characters.

Take a double element whose text is a line break, two spaces, 12.5 and another line break. Today the cast throws; with the helper it receives "12.5" and value becomes 12.5. For the int32_t overload, " 40 " throws today and gives 40 afterwards. The text "4 0" still throws in both overloads, because only the ends are trimmed, and "abc" reaches the cast unchanged.

Text made up only of blanks has no first non-blank character, so the helper passes it to lexical_cast as it is and the exception stays the same as now. The assignment to value happens after the conversion, so a throw still leaves value untouched. Tests should cover spaces, tabs and line breaks around an integer and a double, in an element's text and in an attribute, and should pin down that blank-only text and an inner blank still throw.

@@ -38,6 +38,18 @@
     return Printf("%.*g", 17, value);
 }
 
+// The number that a document's text holds; blanks, tabs and line breaks around it are ignored.
+// Throws boost::bad_lexical_cast when what remains is not a number.
+template <class Number>
+Number NumberFromText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return boost::lexical_cast<Number>(text);  // nothing but blanks: throws
+    const std::size_t last = text.find_last_not_of(blanks);
+    return boost::lexical_cast<Number>(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool GpzSvy::SetNodeVal(float value, const char* attribute) {
@@ -71,7 +83,7 @@
     std::string text;
     if (!GetSubNodeText(text, subNode, attribute))
         return false;
-    value = boost::lexical_cast<int32_t>(text);
+    value = NumberFromText<int32_t>(text);
     return true;
 }
 
@@ -79,7 +91,7 @@
     std::string text;
     if (!GetSubNodeText(text, subNode, attribute))
         return false;
-    value = boost::lexical_cast<double>(text);
+    value = NumberFromText<double>(text);
     return true;
 }
 
